The key file tests for the disc family leave part of the store unproven. A player reset is only tried where it must fail, so nothing shows that a working reset restores that player, spares another one and survives a reload. Keys named `#`, `;` or `Keypad #`, which look like comments, and keys written by scancode number are not covered. Refused changes are checked on one key at most, and a file too large to read is not tried. Please cover these cases, because a mistake there silently loses a user's key bindings.

The weak spot I start from is `AFailedWriteIsReportedAndChangesNothing`. Its name promises that a failed write changes nothing, but the only binding it reads back is slot 0 of action 4 for player 0. That read also comes before the call to `orx_keybinds_reset_player`, so the failed reset is followed only by a check that the file does not exist. A store that damaged another action while failing would still pass.

The same test holds a reset that must return false. A reset that succeeds is a different path, and it is the one a user meets: one player's keys go back to the defaults, the other players keep theirs, and the result reaches the file. I want a test that fails if a reset touches the wrong player or changes memory without writing.

To compare more than one key, I need the bindings of a whole player as a single value. A small helper, `player_keys`, gathers both slots of every entry in `orx_actions` into a `std::vector<int>`. GoogleTest compares vectors directly and prints up to the first 32 elements of each, so a mismatch among those shows which position differs. The alternative is a longer list of single `orx_keybinds_get` checks, but that covers only the actions someone thought of, and it needs the default code of each one written out.

Taking the expected keys from the store has a cost: the comparison says that nothing moved, not that the values are right. That suits a reset or a refusal, where the question is whether the state equals an earlier state. Where the exact code matters, I keep literal numbers, as the file already does with 4 for A and 9 for F.

For the reset test I load a missing file, which gives the defaults, and record player 1. I then set triangle to 9 and the second key of cross to 514 for that player, and triangle to 10 for player 3. Before the reset I assert that player 1 really differs from the recorded defaults, because otherwise a reset that does nothing would pass. Afterwards player 1 must equal the defaults and player 3 must still hold its changed keys.

Both comparisons run twice, once straight after the reset and once after another `orx_keybinds_load`. The first pass covers memory and the second covers the written text. A reset that forgot to save would pass the first and fail the second, since the reload would bring 9 back on player 1's triangle. The different codes 9 and 10 keep the two players apart.

Key names are the next gap. In this format `#` and `;` begin comments, but both are also names of real keys. The shared syntax for these key files treats such a character as a key at the start of a value, after a comma or after `Keypad `, provided only blanks follow before a comma, a comment or the end. A writer and a reader that disagree here would turn a bound key into none without any message.

I test that rule in both directions. For writing, setting code 50 on triangle must produce the line `triangle  = #`, and a reload must return 50 again. Code 51 does the same with `;`, and 204 with `Keypad #`. The second slot of cross gets 50 as well, which must be written as `X, #`, so the position after a comma is covered too.

Scancodes 100 and 158 belong in the same table. The key name helper documents that the first has an empty SDL name and that the second shares its name with another key, so both are written as `Scancode` and a number. If 158 were written by its shared name, the reload would return the other key's code, and checking both the line and the reloaded code catches that. I also include 517, the last mouse button code, written as `Mouse5`.

For reading, a file written by hand mixes keys and notes. `triangle = C ; my note` must give 6 and leave the second slot at 0, while `cross = X, # ; second key` must give 27 and 50. A commented line `# up = W` must leave up at its default 82. The header `[player2` without its bracket still opens that section, so the W below it lands on player 1 as 26. The text on disk must be the same after the load.

A file that exists but cannot be read whole is a different failure from a directory that is missing. Here the user's keys are still on disk while the store holds defaults, so a successful write would put those defaults over them. The reader's limit is `ini_file_max_bytes`, and I build a file just beyond it from two good lines and one very long comment. The load must give 4 for triangle, not the 9 that F would give, and both a set and a reset must return false.

After those refusals the player's keys must equal the ones recorded before them, and the file must match its old text. I compare the text with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print more than a megabyte twice on failure. Writing only the two good lines and loading again must then give 9, which proves that the size was the reason for the defaults and not a mistake in the sample.

Two existing tests gain the wider comparison. The call with action 24 is checked today only for returning false. I record player 0's keys and the file text before it and expect both unchanged after it. In the failed write test I record the keys before the set and compare after the reset, so one comparison covers both failures. I also clear `error` between them, so that the path found after the reset cannot be left over from the set.

The existing expectations stay as they are, and the test binary needs only `<iterator>` for `std::size` and `<vector>` in addition. The opening comment names what the tests cover, so it should mention resets and refused writes too. The documented rules I rely on for unreadable files and key names are shared by the stores, and the disc store probably goes through those helpers unmodified. A first run of the suite should confirm that.

@@ -1,5 +1,6 @@
 // The other console families' binding stores: each file format read and written back, the
-// stale-file and foreign-line rules, and writes that fail leaving file and store as they were.
+// stale-file and foreign-line rules, the reset of one player, and writes that fail or are
+// refused leaving file and store as they were.
 #include "launcher_bindings.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,15 @@
 
 using OrxKeys = StoreFiles;
 
+// Both key slots of every action of one player (from 0), to compare a whole player at once.
+std::vector<int> player_keys(const std::string& path, int player) {
+    std::vector<int> keys;
+    for (int action = 0; action < static_cast<int>(std::size(orx_actions)); ++action)
+        for (int slot = 0; slot < 2; ++slot)
+            keys.push_back(orx_keybinds_get(path.c_str(), player, action, slot));
+    return keys;
+}
+
 TEST_F(OrxKeys, MissingFileIsWrittenFromTheDefaultsAndReadsBack) {
     orx_keybinds_load(path.c_str());
     const std::string text = read_all(path);
@@ -86,7 +98,11 @@
     ASSERT_TRUE(orx_keybinds_set(path.c_str(), 2, 6, 1, 0));
     // The newline right after X matters: without it the old "X, Mouse2" line would match too.
     EXPECT_NE(read_all(path).find("cross     = X\n"), std::string::npos);
+    const std::string written = read_all(path);
+    const std::vector<int> keys = player_keys(path, 0);
     EXPECT_FALSE(orx_keybinds_set(path.c_str(), 0, 24, 0, 4)) << "no action 24";
+    EXPECT_EQ(player_keys(path, 0), keys);
+    EXPECT_EQ(read_all(path), written) << "the file is as it was";
 }
 
 TEST_F(OrxKeys, ReadingAcceptsAliasesCaseAndBlanks) {
@@ -121,6 +137,45 @@
     EXPECT_NE(read_all(path).find("; comment"), std::string::npos) << "a current file is kept";
 }
 
+TEST_F(OrxKeys, AwkwardKeyNamesAreWrittenAndReadBack) {
+    orx_keybinds_load(path.c_str());
+    // '#' and ';' also begin comments. Scancodes 100 and 158 have no SDL name of their own, so
+    // the file holds their numbers.
+    struct Case {
+        int action, slot, code;
+        const char* line;
+    } cases[] = {{4, 0, 50, "triangle  = #\n"},
+                 {4, 0, 51, "triangle  = ;\n"},
+                 {4, 0, 204, "triangle  = Keypad #\n"},
+                 {4, 0, 100, "triangle  = Scancode 100\n"},
+                 {4, 0, 158, "triangle  = Scancode 158\n"},
+                 {4, 0, 517, "triangle  = Mouse5\n"},
+                 {6, 1, 50, "cross     = X, #\n"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(orx_keybinds_set(path.c_str(), 2, c.action, c.slot, c.code)) << c.line;
+        EXPECT_NE(read_all(path).find(c.line), std::string::npos) << c.line;
+        orx_keybinds_load(path.c_str());
+        EXPECT_EQ(orx_keybinds_get(path.c_str(), 2, c.action, c.slot), c.code) << c.line;
+    }
+}
+
+TEST_F(OrxKeys, ReadingTellsCommentsFromTheKeysOfTheSameCharacters) {
+    const std::string text = "[player1]\n# up = W\ntriangle = C ; my note\n"
+                             "cross = X, # ; second key\nsquare = ;\ncircle = Keypad #\n"
+                             "[player2\nup = W\n";
+    write_all(path, text);
+    orx_keybinds_load(path.c_str());
+    EXPECT_EQ(orx_keybinds_get(path.c_str(), 0, 0, 0), 82) << "a comment line binds nothing";
+    EXPECT_EQ(orx_keybinds_get(path.c_str(), 0, 4, 0), 6) << "C without the note";
+    EXPECT_EQ(orx_keybinds_get(path.c_str(), 0, 4, 1), 0);
+    EXPECT_EQ(orx_keybinds_get(path.c_str(), 0, 6, 0), 27);
+    EXPECT_EQ(orx_keybinds_get(path.c_str(), 0, 6, 1), 50) << "the key # before a comment";
+    EXPECT_EQ(orx_keybinds_get(path.c_str(), 0, 7, 0), 51) << "the key ;";
+    EXPECT_EQ(orx_keybinds_get(path.c_str(), 0, 5, 0), 204) << "Keypad #";
+    EXPECT_EQ(orx_keybinds_get(path.c_str(), 1, 0, 0), 26) << "a header without its bracket";
+    EXPECT_EQ(read_all(path), text) << "read, not rewritten";
+}
+
 TEST_F(OrxKeys, AllNoneSectionTakesTheDefaults) {
     std::string text = "[player1]\n";
     // Each action is written out as None because an action with no line would keep its default,
@@ -137,6 +192,24 @@
     EXPECT_EQ(read_all(path), text) << "read, not rewritten";
 }
 
+TEST_F(OrxKeys, ResetRestoresOnePlayerInStoreAndFile) {
+    orx_keybinds_load(path.c_str());
+    const std::vector<int> defaults = player_keys(path, 1);
+    ASSERT_TRUE(orx_keybinds_set(path.c_str(), 1, 4, 0, 9));
+    ASSERT_TRUE(orx_keybinds_set(path.c_str(), 1, 6, 1, 514));
+    ASSERT_TRUE(orx_keybinds_set(path.c_str(), 3, 4, 0, 10));
+    const std::vector<int> other = player_keys(path, 3);
+    // Without a difference here, a reset that does nothing would pass.
+    ASSERT_NE(player_keys(path, 1), defaults);
+    char error[600] = "";
+    ASSERT_TRUE(orx_keybinds_reset_player(path.c_str(), 1, error, sizeof error)) << error;
+    EXPECT_EQ(player_keys(path, 1), defaults);
+    EXPECT_EQ(player_keys(path, 3), other) << "another player keeps its keys";
+    orx_keybinds_load(path.c_str());
+    EXPECT_EQ(player_keys(path, 1), defaults) << "the reset is in the file";
+    EXPECT_EQ(player_keys(path, 3), other);
+}
+
 TEST_F(OrxKeys, AFileWithOnlyDpadStartAndSelectIsStale) {
     write_all(path, "# mine\n[player1]\nup = W\ndown = S\nstart = Space\nselect = Tab\n");
     orx_keybinds_load(path.c_str());
@@ -150,14 +223,39 @@
 
 TEST_F(OrxKeys, AFailedWriteIsReportedAndChangesNothing) {
     orx_keybinds_load(unwritable.c_str());   // cannot create it: the defaults stay in memory
+    const std::vector<int> before = player_keys(unwritable, 0);
     char error[600] = "";
     // The new code 9 is F, while the default for triangle is 4, so the read below can tell a kept
     // change from a dropped one.
     EXPECT_FALSE(orx_keybinds_set(unwritable.c_str(), 0, 4, 0, 9, error, sizeof error));
     EXPECT_NE(std::strstr(error, unwritable.c_str()), nullptr) << error;
     EXPECT_EQ(orx_keybinds_get(unwritable.c_str(), 0, 4, 0), 4);
+    error[0] = '\0';   // so that the path found next is the reset's own message
     EXPECT_FALSE(orx_keybinds_reset_player(unwritable.c_str(), 0, error, sizeof error));
+    EXPECT_NE(std::strstr(error, unwritable.c_str()), nullptr) << error;
+    EXPECT_EQ(player_keys(unwritable, 0), before);
     EXPECT_FALSE(fs::exists(unwritable));
 }
 
+TEST_F(OrxKeys, AFileTooLargeToReadIsKept) {
+    // Two good lines, and a comment that takes the file past the reader's limit.
+    const std::string good = "[player1]\ntriangle = F\n";
+    const std::string text = good + "#" + std::string(ini_file_max_bytes, '-') + "\n";
+    write_all(path, text);
+    orx_keybinds_load(path.c_str());
+    EXPECT_EQ(orx_keybinds_get(path.c_str(), 0, 4, 0), 4) << "the defaults, not F";
+    const std::vector<int> before = player_keys(path, 0);
+    char error[600] = "";
+    EXPECT_FALSE(orx_keybinds_set(path.c_str(), 0, 4, 0, 10, error, sizeof error));
+    EXPECT_NE(std::strstr(error, path.c_str()), nullptr) << error;
+    EXPECT_FALSE(orx_keybinds_reset_player(path.c_str(), 0, error, sizeof error));
+    EXPECT_EQ(player_keys(path, 0), before);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(read_all(path) == text) << "the user's file is kept";
+    // Without the long comment the same lines are read.
+    write_all(path, good);
+    orx_keybinds_load(path.c_str());
+    EXPECT_EQ(orx_keybinds_get(path.c_str(), 0, 4, 0), 9);
+}
+
 }   // namespace
